When a cloud pull adds or deletes reminders, the comparison behind its activity entry indexes every reminder in the store on both sides, even if the apply wrote only one of them. The shortcut for unchanged records works only when both sides have the same length. With a large store, that is much hashing for a one-line entry. The work beyond a cheap pass over the records should follow what the pull wrote, whether or not the number of reminders changed. The lines of the entry and their order must stay exactly as they are.

`CloudPullComparison::run()` decides which reminders are handed to `ActivityEntryPoints::cloudPullChangeLines`. A reminder qualifies when its `local_id` is in `writtenReminderIDs` and the other side does not hold the very same record. That rule is right and I keep it. What I want to change is how much work it takes to apply it.

The present code has two modes, selected by `alike`, which is true when `beforeItems` and `afterItems` have equal sizes. In that mode it collects in `places` the indices where the two pointers differ, and it builds its look-up tables from those indices alone. When the sizes differ, `places` stays empty and `byID` indexes each side completely, after which `comparedOf` tests every record of both sides.

The trouble is that differing sizes are an ordinary result of a pull, because any pull that only brings new reminders or only deletes some changes the count. The equal-size mode has a weakness of the same kind. If one reminder goes and another comes, the sizes match, but every record between the two positions is shifted by one, so all of those indices land in `places` although none of those records changed.

Take a store of 20,000 reminders and a pull that adds one whose id sorts fifth. `alike` is false, so one table receives 20,000 entries and the other 20,001, each keyed by a `QString` that has to be hashed. Then 40,001 records are checked against `writtenReminderIDs`. The outcome is an empty `before` and an `after` with a single reminder. That all happens on a worker when the clock provides one, but it still costs memory and processor time, and the entry waits for it.

The store's snapshots come in ascending order of local id, and `afterItems` is such a snapshot. `beforeItems` is probably the same kind of snapshot taken before the apply. Two sequences in the same order can be walked side by side. Where both positions hold the same record, both advance. Otherwise the smaller `local_id` belongs to a reminder that the other side lacks at this point, so only that side advances. When the ids are equal but the records differ, both records are candidates and both sides advance.

For the example, the walk passes four identical pointers, compares one pair of ids, looks up one id in `writtenReminderIDs`, and then passes the remaining 19,996 identical pointers. The result is the same single reminder in `after`. Since nothing is left on the before side, no table is needed at all.

I do not want correctness to rest on the order, because `run()` does not depend on it today and the before side arrives from the caller. So the order only serves to keep the walk short. A record skipped in the walk is skipped on both sides at once, and each side holds an id only once, so skipping is safe in any order. What a disordered input can cause is a record that is on both sides and still ends up among the candidates of both.

A second step therefore removes candidates whose record is also a candidate on the other side. Suppose that before is a, b and after is b, a, with the same two records and both ids written. The walk takes a from the before side, passes b on both sides, and takes a from the after side in the tail. The second step finds that record in both results and drops it, so nothing is compared. The present code also arrives at nothing, through its two tables.

This second step can use sets of record pointers instead of tables keyed by id. The present test asks whether the other side's record for this id is this record, and since an id occurs once per side, that is the same as asking whether the other side holds this record. Filtering by `writtenReminderIDs` before this step is also safe. A shared record has one id, so it passes or fails that filter on both sides alike.

I considered keeping the `alike` mode and only trimming a common prefix and suffix for unequal lengths. That handles a single insertion, but two changes near opposite ends of the store would leave almost everything in the middle. I also considered filtering both sides by `writtenReminderIDs` first and dropping the walk. That would be simpler, but it hashes every id of the store, including on a pass that changed nothing, where today a comparison of pointers is enough.

The edge cases follow from the walk. A reminder that the apply deleted is on the before side only and is taken from there, while a new one is taken from the after side only. A reminder the user edited during the apply differs between the sides but is not in `writtenReminderIDs`, so it is still left to the refresh that saw it. If the apply wrote only lists, the set is empty and the walk can be left out entirely. On a first pull into an empty store, the loop ends at once, the tail takes the written reminders, and the second step returns because one side is empty.

The order of the reminders handed on must not move, since the lines may depend on it. Each side is still traversed from front to back and candidates are appended as they are met. Removing shared records with `std::remove_if` keeps the relative order of the rest. The call to `cloudPullChangeLines` receives the same lists as before, and `listsAfterApply()` is not affected.

The selection moves out of `run()` into small member functions, which leaves `run()` as the sequence of select, compare, build keys and work out the entry. `std::remove_if` needs `<algorithm>`, which I include explicitly. The two item vectors get a comment saying that ascending order is the fast case and not a requirement, and the place where the after snapshot is fetched says why its order is useful.

Tests should pin the resulting entry, not the speed. Useful cases are a pull that adds one reminder in the middle, one that deletes one, one that does both so that the count stays equal, and one that rewrites a reminder under the same id. Another should have an unwritten reminder change during the apply and expect no line for it. As the comparison type is local to this file, these would have to go through an applied envelope and the activity log.

@@ -11,6 +11,8 @@
 #include "reminders/Strings.h"
 #include "sync/RemoteRecurringCompletionRules.h"
 
+#include <algorithm>
+
 namespace quorvin {
 
 namespace {
@@ -19,6 +21,8 @@
 // not touch is taken as it was before, so an edit the user made while the apply ran is not
 // reported as the cloud's (the refresh that saw it reports it as the user's).
 struct CloudPullComparison {
+    // Each side holds a local id once. By ascending local id, as the store's snapshots are, the
+    // two are compared fastest; any other order selects the same reminders.
     std::vector<ReminderPayloadRef> beforeItems;
     std::vector<ReminderPayloadRef> afterItems;
     QList<ReminderListDirectoryPayload> beforeLists;
@@ -32,69 +36,92 @@
     // And the entry itself, which remembers every key.
     ActivityLog::CloudPullEntry entry;
 
+    // The reminders of each side that can make a line, in the order of that side. The journal's
+    // records are shared, not copied: a first pull of a large store compares every reminder it
+    // brought.
+    struct ComparedReminders {
+        QList<ReminderPayloadRef> before;
+        QList<ReminderPayloadRef> after;
+    };
+
     void run()
     {
         // A reminder the apply did not write is taken as it was before on both sides, and one it
         // wrote back as the very record it was is the same on both sides too: neither can make a
         // line, so only the rest is compared. At a pass that changes nothing over a large store,
-        // that is nothing at all. The journal's records are shared, not copied: a first pull of a
-        // large store compares every reminder it brought.
-        // Each side holds a local id once. Where both sides are as long and hold the very same
-        // record at a place, that record is on both sides and makes no line, and no record at
-        // another place has its id: only the other places need a look-up. A pass that changed
-        // nothing has none.
-        std::vector<std::size_t> places;
-        const bool alike = beforeItems.size() == afterItems.size();
-        if (alike) {
-            for (std::size_t i = 0; i < afterItems.size(); ++i) {
-                if (beforeItems[i] != afterItems[i]) {
-                    places.push_back(i);
-                }
-            }
-        }
-        const auto byID = [&places](const std::vector<ReminderPayloadRef> &items, bool all) {
-            QHash<QString, const ReminderPayload *> table;
-            table.reserve(qsizetype(all ? items.size() : places.size()));
-            const auto add
-                = [&table](const ReminderPayloadRef &payload) { table.insert(payload->local_id, payload.get()); };
-            if (all) {
-                std::for_each(items.cbegin(), items.cend(), add);
-            } else {
-                for (const std::size_t i : places) {
-                    add(items[i]);
-                }
-            }
-            return table;
-        };
-        const auto beforeByID = byID(beforeItems, !alike);
-        const auto afterByID = byID(afterItems, !alike);
-        const auto compared
-            = [this](const QHash<QString, const ReminderPayload *> &otherSide, const ReminderPayloadRef &payload) {
-                  return writtenReminderIDs.contains(payload->local_id)
-                      && otherSide.value(payload->local_id) != payload.get();
-              };
-        const auto comparedOf = [&](const std::vector<ReminderPayloadRef> &items,
-                                    const QHash<QString, const ReminderPayload *> &otherSide) {
-            QList<ReminderPayloadRef> result;
-            const auto consider = [&](const ReminderPayloadRef &payload) {
-                if (compared(otherSide, payload)) {
-                    result.append(payload);
-                }
-            };
-            if (alike) {
-                for (const std::size_t i : places) {
-                    consider(items[i]);
-                }
-            } else {
-                std::for_each(items.cbegin(), items.cend(), consider);
-            }
-            return result;
-        };
-        const QList<ReminderPayloadRef> before = comparedOf(beforeItems, afterByID);
-        const QList<ReminderPayloadRef> after = comparedOf(afterItems, beforeByID);
-        lines = ActivityEntryPoints::cloudPullChangeLines(before, beforeLists, after, listsAfterApply());
+        // that is nothing at all.
+        ComparedReminders compared = writtenWhereSidesDiffer();
+        leaveOutRecordsOnBothSides(compared);
+        lines = ActivityEntryPoints::cloudPullChangeLines(
+            compared.before, beforeLists, compared.after, listsAfterApply());
         lineKeys = ActivityEchoKeys::cloudActivityOriginKeys(lines);
         ActivityLog::workOutCloudPullEntry(entry, fullSnapshot, lines, lineKeys);
+    }
+
+    // Walks both sides together. Where they hold the very same record, it makes no line and both
+    // go on; else the side with the smaller local id goes on alone, so that a reminder the pull
+    // added or deleted does not put the rest out of step. Only the written ones are taken.
+    ComparedReminders writtenWhereSidesDiffer() const
+    {
+        ComparedReminders result;
+        if (writtenReminderIDs.isEmpty()) {
+            return result;
+        }
+        const auto take = [this](QList<ReminderPayloadRef> &side, const ReminderPayloadRef &payload) {
+            if (writtenReminderIDs.contains(payload->local_id)) {
+                side.append(payload);
+            }
+        };
+        auto before = beforeItems.cbegin();
+        auto after = afterItems.cbegin();
+        while (before != beforeItems.cend() && after != afterItems.cend()) {
+            if (before->get() == after->get()) {
+                ++before;
+                ++after;
+                continue;
+            }
+            const int order = (*before)->local_id.compare((*after)->local_id);
+            if (order <= 0) {
+                take(result.before, *before);
+                ++before;
+            }
+            if (order >= 0) {
+                take(result.after, *after);
+                ++after;
+            }
+        }
+        for (; before != beforeItems.cend(); ++before) {
+            take(result.before, *before);
+        }
+        for (; after != afterItems.cend(); ++after) {
+            take(result.after, *after);
+        }
+        return result;
+    }
+
+    // Sides in different orders can leave a record they share in both results: it makes no line.
+    static void leaveOutRecordsOnBothSides(ComparedReminders &sides)
+    {
+        if (sides.before.isEmpty() || sides.after.isEmpty()) {
+            return;
+        }
+        const auto recordsOf = [](const QList<ReminderPayloadRef> &side) {
+            QSet<const ReminderPayload *> records;
+            records.reserve(side.size());
+            for (const auto &payload : side) {
+                records.insert(payload.get());
+            }
+            return records;
+        };
+        const auto leaveOut = [](QList<ReminderPayloadRef> &side, const QSet<const ReminderPayload *> &otherSide) {
+            const auto shared
+                = [&otherSide](const ReminderPayloadRef &payload) { return otherSide.contains(payload.get()); };
+            side.erase(std::remove_if(side.begin(), side.end(), shared), side.end());
+        };
+        const auto beforeRecords = recordsOf(sides.before);
+        const auto afterRecords = recordsOf(sides.after);
+        leaveOut(sides.before, afterRecords);
+        leaveOut(sides.after, beforeRecords);
     }
 
     QList<ReminderListDirectoryPayload> listsAfterApply() const
@@ -172,7 +199,8 @@
     // nothing else and touches no object of this thread.
     auto work = std::make_shared<CloudPullComparison>();
     work->beforeItems = std::move(beforeItems);
-    // After the apply's writes the store's sorted snapshot is stale: sorted on a worker.
+    // After the apply's writes the store's sorted snapshot is stale: sorted on a worker. The
+    // comparison gains from the order too, as it walks both sides together.
     work->afterItems = co_await fenced(m_stateStore->snapshotPayloadsInBackground());
     work->beforeLists = std::move(beforeLists);
     work->afterLists = m_stateStore->listDirectory();
